The fan-mode tests barely cover fan 3. The Smart click cases never clear the box with fan 3 enabled, and never set it with fan 2 or all three fans enabled. They also check the held state of fan 1 only. The start-up mode cases always run with fan 3 hidden, so its own table unit is never expected, and fan 2 is never the hidden fan. Please cover these combinations and check the held state of every fan a Smart click drives, so that a mistake in one fan's bit, unit or visibility is caught. Existing expectations must stay as they are.

Both tests are table driven: each row sets some state, calls one member of the main form and compares the recorded library calls with a list of texts. The code under test treats three fans, and a per-fan rule is easy to get right for fan 1 and wrong for another fan. The rows therefore need to vary which fans take part, and at present they do so only a little.

In the Smart click table, the last cleared row before the first-call rows has the enable value 4 | 2 and expects fans 1 and 2 at full speed. Bit 2 is therefore fan 2, and by elimination bit 1 is fan 3, with the highest bit for fan 1. The row with 0 still expects fan 1, so fan 1 is driven whatever its bit says. From these two facts I can state the calls for 2, 1 and 7 without assuming a new rule. With the box set, the order is all modes, then all boundaries, then all sections. With it cleared, each fan gets mode 4 and then its full speed.

The held check after the click looks only at `fandrive::Fans[0]`. Take enable 1 with the box cleared: the call list would show `SetLPCFanSpeedMode 3 4` and `SetLPCFanSpeed 3`, yet the present check would pass even if fan 3 were not noted as held. That note matters, because the poll sends a lost setting again from it. With the new loop the same row also requires `Fans[2].Held` to be true and its `HeldPercent` to be `kFullSpeed`.

The loop must not check every fan unconditionally. The rows run one after another and `Fans` is not reset between them, so a fan held by an earlier row may still be held in a later row that does not drive it. I therefore check fan 1 always and the others only when their bit is set, using `8 >> fan`, which gives 4, 2 and 1 for fans 1 to 3. Resetting the records before each row would also work, but it would then need a separate expectation for fans that were not driven. The first-call rows pass 0 and enable only fan 1 in the file, so the same condition fits them.

The start-up mode test calls `ShowFans(true, true, false)` once before its loop. Fan 3 is hidden for every row, and each row can only expect it at full speed. A wrong shift for fan 3 in the user table's mode value would go unnoticed. I want visibility to be part of the row, as the Smart setting and the unit already are.

I add a last member, `hidden`, with the default 3, and call `ShowFans` from it inside the loop. The rows that exist keep their text and their meaning, because leaving the member out hides fan 3 exactly as before. Three booleans per row would be more general, but they would make every new row longer. Since two rows can now share the Smart, unit and BIOS-function values, I also trace `hidden`, so a failure tells which row it belongs to.

For the user table, the value 4 already stands for fan 2 in duty unit and 21 for fans 1 and 2 in duty unit, so each fan has two bits with the duty flag in the lower one. With 16 and no fan hidden, I expect modes 0, 0 and 1 for fans 1, 2 and 3. With fan 3 hidden, as today, the same 16 would give it mode 4 and full speed, and its unit would not show at all. A second row uses 1 with fan 2 hidden and expects mode 1 for fan 1, full speed for fan 2 and mode 0 for fan 3.

Row order needs some care. The globals of the last row stay in force after the loop, where the test goes on to the BIOS table, so I put the new rows ahead of the existing user-table rows and leave the final row last. I do not add a row that hides fan 1. The Smart click drives that fan even without its bit, and whether start-up makes a similar exception still has to be checked before a test fixes it.

@@ -81,6 +81,21 @@
       {false, 0, false, {"SetLPCFanSpeedMode 1 4", "SetLPCFanSpeed 1"}},
       {false, 4 | 2, false,
        {"SetLPCFanSpeedMode 1 4", "SetLPCFanSpeed 1", "SetLPCFanSpeedMode 2 4", "SetLPCFanSpeed 2"}},
+      // The bits 4, 2, 1 stand for fans 1, 2, 3: each of the others alone, then all of them.
+      {true, 2, false,
+       {"SetLPCFanSpeedMode 1 1", "SetLPCFanSpeedMode 2 1", "SetLPCTemperatureThreshold 1 60 50 40 30",
+        "SetLPCTemperatureThreshold 2 60 50 40 30", "SetLPCFanSpeedSectionValue 1 100 85 70 60 50",
+        "SetLPCFanSpeedSectionValue 2 100 85 70 60 50"}},
+      {true, 7, false,
+       {"SetLPCFanSpeedMode 1 1", "SetLPCFanSpeedMode 2 1", "SetLPCFanSpeedMode 3 1",
+        "SetLPCTemperatureThreshold 1 60 50 40 30", "SetLPCTemperatureThreshold 2 60 50 40 30",
+        "SetLPCTemperatureThreshold 3 60 50 40 30", "SetLPCFanSpeedSectionValue 1 100 85 70 60 50",
+        "SetLPCFanSpeedSectionValue 2 100 85 70 60 50", "SetLPCFanSpeedSectionValue 3 100 85 70 60 50"}},
+      {false, 1, false,
+       {"SetLPCFanSpeedMode 1 4", "SetLPCFanSpeed 1", "SetLPCFanSpeedMode 3 4", "SetLPCFanSpeed 3"}},
+      {false, 7, false,
+       {"SetLPCFanSpeedMode 1 4", "SetLPCFanSpeed 1", "SetLPCFanSpeedMode 2 4", "SetLPCFanSpeed 2",
+        "SetLPCFanSpeedMode 3 4", "SetLPCFanSpeed 3"}},
       // The first call reads the enable keys and the unit, then uploads again, sections first.
       {true, 0, true,
        {"SetLPCFanSpeedMode 1 0", "SetLPCTemperatureThreshold 1 60 50 40 30",
@@ -105,7 +120,15 @@
     EXPECT_EQ(c.calls, CallTexts(s)) << c.checked << " " << c.enable << " " << c.first;
     EXPECT_EQ(c.checked ? 1 : 0, IniInt("Temperature", "Smart"));
     EXPECT_FALSE(SmartFirstCall);
-    EXPECT_EQ(!c.checked, fandrive::Fans[0].Held);
+    // Fan 1 is always driven; a fan this click did not drive keeps what an earlier case noted.
+    for (int fan = 1; fan <= 3; ++fan) {
+      if (fan != 1 && !(c.enable & (8 >> fan))) continue;
+      const fandrive::FanDrive& d = fandrive::Fans[fan - 1];
+      EXPECT_EQ(!c.checked, d.Held) << fan << " " << c.enable;
+      if (!c.checked) {
+        EXPECT_EQ(fandrive::kFullSpeed, d.HeldPercent) << fan << " " << c.enable;
+      }
+    }
   }
 }
 
@@ -129,19 +152,28 @@
     int biosFunction;
     const char* userMode;  // UserBiosMode_0x96
     Calls calls;
+    int hidden = 3;  // the fan page 3 does not show, 0: none
   } cases[] = {
       {true, 0, 0, "", {"SetLPCFanSpeedMode 1 0", "SetLPCFanSpeedMode 2 0", "SetLPCFanSpeedMode 3 4", "SetLPCFanSpeed 3"}},
       {true, 1, 0, "", {"SetLPCFanSpeedMode 1 1", "SetLPCFanSpeedMode 2 1", "SetLPCFanSpeedMode 3 4", "SetLPCFanSpeed 3"}},
       {false, 1, 0, "",
        {"SetLPCFanSpeedMode 1 4", "SetLPCFanSpeed 1", "SetLPCFanSpeedMode 2 4", "SetLPCFanSpeed 2",
         "SetLPCFanSpeedMode 3 4", "SetLPCFanSpeed 3"}},
+      // Every shown fan runs on its table, a hidden one at full speed, whichever it is.
+      {true, 1, 0, "", {"SetLPCFanSpeedMode 1 1", "SetLPCFanSpeedMode 2 1", "SetLPCFanSpeedMode 3 1"}, 0},
+      {true, 0, 0, "",
+       {"SetLPCFanSpeedMode 1 0", "SetLPCFanSpeedMode 2 4", "SetLPCFanSpeed 2", "SetLPCFanSpeedMode 3 0"}, 2},
       // The user table's own unit per fan, whatever Smart and PWMFanControl say.
+      {true, 0, 1, "16", {"SetLPCFanSpeedMode 1 0", "SetLPCFanSpeedMode 2 0", "SetLPCFanSpeedMode 3 1"}, 0},
+      {true, 1, 1, "1",
+       {"SetLPCFanSpeedMode 1 1", "SetLPCFanSpeedMode 2 4", "SetLPCFanSpeed 2", "SetLPCFanSpeedMode 3 0"}, 2},
       {false, 1, 1, "4", {"SetLPCFanSpeedMode 1 0", "SetLPCFanSpeedMode 2 1", "SetLPCFanSpeedMode 3 4", "SetLPCFanSpeed 3"}},
       {true, 0, 1, "21", {"SetLPCFanSpeedMode 1 1", "SetLPCFanSpeedMode 2 1", "SetLPCFanSpeedMode 3 4", "SetLPCFanSpeed 3"}},
   };
   VelmoraDoubleState* s = UseLibrary();
-  ShowFans(true, true, false);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    ShowFans(c.hidden != 1, c.hidden != 2, c.hidden != 3);
     WriteIni(std::string("[Special_Function]\nUserBiosMode_0x96=") + c.userMode + "\n");
     VelmoraDoubleReset(s);
     MainForm->Smart->SetChecked(c.smart);
